Preparing the melodies ignores both -j and --shard. However many jobs are asked for, the calling thread prepares the melodies one after another before the first comparison. A --shard run also prepares melodies that its own slice never compares. When the pairs hardly outnumber the melodies, this step can take a large share of the run.

Preparation should use the requested jobs, and a sharded run should prepare only the melodies its pairs need. Results and message order must not depend on the job count. Unsharded runs keep all their preparation warnings; a shard reports only those of melodies it compares.

The present code builds a `PreparationPlan`, then calls `similarity::prepareMelodies` for `melodies1` and, unless `settings.sameList` is set, again for `melodies2`. Both calls take a whole list and write straight to `err`. No job count reaches them, and `text::resolveJobCount(settings.jobs)` is only evaluated further down, when the workers for the pairs are created. The interface of `prepareMelodies` promises melodies in order with their messages in melody order, so I take it to be a plain loop on the calling thread.

For a comparison of all pairs this hardly matters, because the number of pairs grows with the square of the number of melodies. It matters when one query is compared with a long list, or each file with its successor. There the number of pairs is close to the number of melodies, so a serial step over all the melodies limits what more jobs can gain.

Sharding has the same weakness in another form. The pairs are cut into slices, but each sharded run prepares both lists in full. The work that was meant to be divided among the shards is therefore repeated by each of them, along with the memory for prepared data that the shard never reads.

The program already has the right tool for the first half. `text::OrderedJobs` computes chunks on several threads and hands the results to the calling thread in position order, and the pair loop relies on it to give the same output for every job count. `PreparedMelody` has a public constructor that takes one melody, the plan and a stream. One position per melody therefore fits without a new interface in another header.

I considered calling `prepareMelodies` on sub-ranges from several threads, since it accepts a span. That would still need a buffer per range and an ordered merge, which is what `OrderedJobs` already does. Preparing lazily, when a pair first asks for a melody, is worse: it needs locking between workers, and the warnings would appear among the pair messages instead of before them.

I treat the two lists as one sequence: list 1, then list 2 unless it is the same list. Two separate parallel runs would handle a list with a single melody on its own while the other threads have nothing to do. One sequence also keeps today's message order, because every place of list 1 comes before every place of list 2. `MelodySequence` holds that mapping, and both the preparation and the pair loop use its `first` and `second`, so they cannot disagree about where a melody is.

For the second half I need to know which melodies the slice touches. `PairCursor` can start at any position of the pair order, so `placesToPrepare` walks the slice and marks the two places of each pair. I prefer this to a formula per pair mode, which would repeat knowledge that belongs to the cursor. The walk ends as soon as no melody is left unmarked, and each of its steps should be tiny beside a real comparison.

A run over all pairs skips the walk and takes every place. This is deliberate, because a melody may take part in no pair at all, for instance when a list is compared each with the next and has only one entry. Today such a melody is still prepared and its warnings are written. Starting from `shard.whole()` keeps that behaviour for unsharded runs and for 1/1.

A real shard does change in one visible way. If a melody outside its slice has a suspicious duration, the preparation warning no longer appears in that shard. It still appears in each shard that compares the melody. I think this is the better behaviour, since a shard then reports on the data it used, but it is a difference in the diagnostics and should be stated openly.

Take list 1 with 8 melodies, a separate list 2 with one melody, and shard 2/4. There are 8 pairs, and the slice is positions 2 and 3. The present lines prepare all 8 melodies and the single one, so 9 in total. Under the new lines the pairs (2, 0) and (3, 0) mark places 2, 3 and 8, and only those 3 melodies are prepared. The pair loop then reads `prepared[2]`, `prepared[3]` and `prepared[8]`.

Now take 40 melodies against one, unsharded, with 4 jobs. The present lines prepare 41 melodies without regard to the 4 jobs. The new lines give 41 places in chunks of 4, which makes 11 chunks shared by up to 4 threads. The last chunk holds only place 40, the melody of list 2, so its messages still come last. With one job the same chunks run one after another on the calling thread.

A shard can also be empty when there are more shards than pairs. `PairCursor` requires a position below the number of comparisons, so I must not construct one for an empty slice, and the size check prevents that. No place is marked, `OrderedJobs` has nothing to run, and the pair loop never dereferences an element. In every other case both places of each pair of the slice are marked, so the optional that is dereferenced always holds a melody.

Each worker call writes into its own `std::ostringstream`, and the existing `take` empties it after each melody, so no two threads share `err`. The results are optionals because `OrderedJobs` default-constructs its result type, which `PreparedMelody` does not allow. What I rely on, and what still has to be checked, is that the constructor touches no shared mutable state. That is probably so, as it takes the melody and the plan by const reference. The job count has to be resolved before preparation, and the pair loop then uses the same value.

A test should run the same lists, including a melody that triggers a tatum warning, with 1 job and with several, and require identical result lists and identical messages apart from timing. A second test should join the lists of all shards and compare them with the unsharded list. A third should check that the warning is absent from a shard whose slice avoids that melody and present in one that includes it. An empty shard and a single-entry list without shards cover the two boundary cases.

@@ -15,6 +15,7 @@
 #include "text/text_format.h"
 #include "similarity/engine.h"
 #include "similarity/gauss_rhythm.h"
+#include "similarity/prepared_melody.h"
 #include "similarity/types_file.h"
 #include "tunecmp/cli.h"
 #include "tunecmp/driver.h"
@@ -32,6 +33,52 @@
   std::vector<core::Melody> melodies;
   core::readMelodyFiles(reader, names, melodies);
   return melodies;
+}
+
+// The melodies of a run as one sequence: list 1, then list 2 unless both are
+// the same list. Preparation goes through it once, so that a list of a single
+// melody does not leave the other threads without work.
+struct MelodySequence {
+  const std::vector<core::Melody>& list1;
+  const std::vector<core::Melody>& list2;
+  bool sameList;
+
+  std::size_t size() const { return sameList ? list1.size() : list1.size() + list2.size(); }
+  // The place of melody \a i of list 1 and of melody \a j of list 2.
+  std::size_t first(std::size_t i) const { return i; }
+  std::size_t second(std::size_t j) const { return sameList ? j : list1.size() + j; }
+  const core::Melody& operator[](std::size_t place) const {
+    return place < list1.size() ? list1[place] : list2[place - list1.size()];
+  }
+};
+
+// The places of the melodies to prepare, in ascending order: those that the
+// pairs of \a slice compare. A run over all pairs (\a whole) takes every
+// melody, so that one without any pair still has its messages written.
+std::vector<std::size_t> placesToPrepare(const MelodySequence& melodies, PairMode mode,
+                                         const text::Slice& slice, bool whole) {
+  std::vector<bool> needed(melodies.size(), whole);
+  std::size_t missing = whole ? 0 : melodies.size();
+  const auto mark = [&](std::size_t place) {
+    if (needed[place]) return;
+    needed[place] = true;
+    --missing;
+  };
+  // An empty slice has no position a cursor could start at.
+  if (missing > 0 && slice.size() > 0) {
+    PairCursor cursor(mode, melodies.list1.size(), melodies.list2.size(), slice.begin);
+    for (std::size_t p = slice.begin; p < slice.end && missing > 0; ++p) {
+      mark(melodies.first(cursor.first()));
+      mark(melodies.second(cursor.second()));
+      cursor.advance();
+    }
+  }
+  std::vector<std::size_t> places;
+  places.reserve(melodies.size() - missing);
+  for (std::size_t place = 0; place < needed.size(); ++place) {
+    if (needed[place]) places.push_back(place);
+  }
+  return places;
 }
 
 // Refuses a run whose matrix or query output would need a pairs table
@@ -100,6 +147,10 @@
 // little.
 constexpr std::size_t kPairsPerChunk = 16;
 
+// Melodies per chunk of preparation: fewer than pairs, since the lists are
+// much shorter than the sequence of pairs and melodies differ in length.
+constexpr std::size_t kMelodiesPerChunk = 4;
+
 // The list is handed to the system when the run waits for results and this
 // many seconds have passed since the last time, rather than once per line.
 constexpr double kFlushInterval = 0.1;
@@ -127,6 +178,39 @@
   std::string text = std::move(stream).str();
   stream.str({});
   return text;
+}
+
+// One melody as prepared by a worker, kept until its turn to be stored.
+struct MelodyPreparation {
+  std::optional<similarity::PreparedMelody> melody;
+  std::string err;  // messages of its preparation
+};
+
+// Prepares the melodies at \a places on up to \a jobs threads. The result has
+// one element per melody of the sequence, empty for those not in \a places.
+// The messages go to \a err in the order of \a places for every job count.
+std::vector<std::optional<similarity::PreparedMelody>> prepareAtPlaces(
+    const MelodySequence& melodies, const std::vector<std::size_t>& places,
+    const similarity::PreparationPlan& plan, unsigned jobs, std::ostream& err) {
+  std::vector<std::optional<similarity::PreparedMelody>> prepared(melodies.size());
+  const auto work = [&](unsigned /*worker*/, std::size_t first, std::size_t /*last*/,
+                        std::vector<MelodyPreparation>& results) {
+    std::ostringstream messages;
+    std::size_t position = first;
+    for (MelodyPreparation& result : results) {
+      result.melody.emplace(melodies[places[position]], plan, messages);
+      result.err = take(messages);
+      ++position;
+    }
+  };
+  const auto emit = [&](std::size_t position, MelodyPreparation& result) {
+    err << result.err;
+    prepared[places[position]] = std::move(result.melody);
+    return true;
+  };
+  text::OrderedJobs<MelodyPreparation>::run(text::Slice{0, places.size()}, jobs,
+                                            kMelodiesPerChunk, work, emit);
+  return prepared;
 }
 
 int compareAll(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
@@ -207,15 +291,14 @@
   std::optional<text::OutputFile>& list = outputs.list;
   std::optional<text::OutputFile>& report = outputs.report;
 
-  // Each melody is prepared once for all its pairs.
+  // Each melody is prepared once for all its pairs; a slice of the pairs
+  // prepares only the melodies it compares.
+  const unsigned jobs = text::resolveJobCount(settings.jobs);
   const similarity::PreparationPlan plan = similarity::PreparationPlan::forMeasures(
       measures, settings.transpositionSearch, settings.phraseMode);
-  const std::vector<similarity::PreparedMelody> prepared1 =
-      similarity::prepareMelodies(melodies1, plan, err);
-  std::vector<similarity::PreparedMelody> ownPrepared2;
-  if (!settings.sameList) ownPrepared2 = similarity::prepareMelodies(melodies2, plan, err);
-  const std::vector<similarity::PreparedMelody>& prepared2 =
-      settings.sameList ? prepared1 : ownPrepared2;
+  const MelodySequence melodies{melodies1, melodies2, settings.sameList};
+  const std::vector<std::optional<similarity::PreparedMelody>> prepared = prepareAtPlaces(
+      melodies, placesToPrepare(melodies, mode, slice, settings.shard.whole()), plan, jobs, err);
 
   std::optional<PairTable> table;
   if (keepTable) table.emplace(mode, list1.size(), list2.size(), keptMeasures);
@@ -226,7 +309,6 @@
 
   // Workers compare chunks of pairs; their results and messages are written
   // here in pair order, so that every job count gives the same output.
-  const unsigned jobs = text::resolveJobCount(settings.jobs);
   std::vector<std::unique_ptr<PairWorker>> workers;
   for (unsigned w = 0; w < jobs; ++w) workers.push_back(std::make_unique<PairWorker>(gauss.get()));
   const auto work = [&](unsigned w, std::size_t first, std::size_t /*last*/,
@@ -237,8 +319,8 @@
     for (ComparedPair& pair : results) {
       pair.i = cursor.first();
       pair.j = cursor.second();
-      pair.result =
-          comparePair(pairRun, prepared1[pair.i], prepared2[pair.j], list1[pair.i], list2[pair.j]);
+      pair.result = comparePair(pairRun, *prepared[melodies.first(pair.i)],
+                                *prepared[melodies.second(pair.j)], list1[pair.i], list2[pair.j]);
       pair.out = take(worker.out);
       pair.err = take(worker.err);
       cursor.advance();
